The thread support tests mostly stop after an object's first use. No case waits on a CThreadEvent after Reset, gives one CCountingWait a second non-zero count, or starts a CHRTimer again after it has run. The SetAvailableProcessorCoreCount override is not tested, and the only core count check sits at the end of the timer test. Please cover later rounds for the event, the counting wait, the timer and BThreadWaitForAll, including a BThreadWaitForAll call with no thread left. Also test that the override holds and that 0 returns to counting. Code that keeps these objects relies on this, and a regression would go unnoticed today.

The helpers in support/Threads.h and the timer in support/HRTimer.h are built to be used more than once. CThreadEvent is a manual-reset event, CCountingWait takes its count through SetCount and not through a constructor, and CHRTimer has a public Start although its constructor already calls it. The tests, however, mostly end where the first use ends. A fault that only appears on the second use would therefore pass, and that second use is what I want to pin down.

The event shows the gap best. Its present case ends with EXPECT_FALSE(event.IsSet()) after the Reset. That proves the flag reads false, but it does not prove that a Wait called after the Reset blocks again. A broken Reset that cleared the flag for IsSet but still let waiters through would satisfy that last line. Holding threads back is the purpose of the event, so the blocking itself needs a check.

The new event case sets, waits and resets the event, and then starts a thread that calls Wait and afterwards stores true in passed. The test must not look at passed before that thread is running, so the thread first releases a CCountingWait named ready. After that the test sleeps for 3 milliseconds, expects passed to be false, sets the event, joins the thread and expects passed to be true. The sleep only gives a wrong Wait time to return. If the machine is slow and the thread has not reached Wait after 3 milliseconds, passed is still false, so a correct event cannot fail the check.

For CCountingWait, the existing case ends with a Wait on an object named nothing, and no case gives one object a second count above zero. I use one object for counts of 3, 1 and 5. The order matters: the count first shrinks and then grows, so a count left over from an earlier round would show up as a Wait that hangs or returns too early. Each worker increments done before it calls ReleaseOne, so done must equal the count once Wait returns. The workers are joined before the next SetCount, because the threads of one round should not overlap with the next round.

BThreadWaitForAll needs a similar case. When the whole test program runs in one process, later cases do spawn after an earlier wait, but that is incidental and disappears when a single case is selected. A case that loops over three rounds states the requirement directly. It also reuses one CThreadEvent as the gate, with a Reset at the start of each round, so the event is exercised with several waiting threads as well.

Each round spawns 8 threads that each add 1. Before the gate opens in round 2, the expected sum is 8, and after BThreadWaitForAll it is 16. In round 3 the two values are 16 and 24. If BThreadWaitForAll returned early in a later round, the second expectation could fail; if the gate stayed open after Reset, the first one could. The Reset is safe at that point, because the header promises that BThreadWaitForAll blocks until every spawned thread has ended, its last instruction included. One more BThreadWaitForAll after the loop covers the situation where no thread is left, and the sum must still be 24.

The timer case today has only a lower bound: timer.Read() * 1000.0 must be at least slept. Suppose slept is 3100 microseconds. The check passes when Read returns 3.2, and nothing in the case ever calls Start explicitly. If a second Start did nothing, the timer would simply keep counting from its construction, and the present lines would not notice.

To test the restart I need an upper bound, and a fixed limit such as one millisecond would make the test fail on a busy machine. Instead I take qtxGetUST before the Start and again after the Read. The measured time must fit inside that span, however long the thread is interrupted. With the same example, a working Start might give a reading of 0.001 milliseconds within a span of 2 microseconds, so 1 is compared with 3 and passes. A Start without effect would give at least 3100 plus the time since, which exceeds the limit unless the thread is held up for about three milliseconds between the Read and the last clock call. The limit contains one extra microsecond because Read returns a double in milliseconds, and converting it back to microseconds can round slightly upwards.

The core count has a related gap. EXPECT_GE(AvailableProcessorCoreCount(), 1) is placed in the timer case, where it has nothing to do with the timer, and SetAvailableProcessorCoreCount is not called at all. On a machine with 8 cores the present check only establishes that 8 is at least 1. It would pass just as well if the setter were ignored.

I move that check into a case of its own, keep its bound, and build on the value. The override is set to counted + 1 first, because this value differs from the counted one on any machine, whereas a fixed number could happen to match. With 8 counted cores the case expects 9, then 1 after a second override, and finally 8 again after 0. The header states that 0 goes back to counting, and I assume that the cores available to the process do not change during these few calls.

That setting is global to the process, so the case has to leave it as it found it. All its checks are EXPECT macros, which do not end the test on failure, so the call with 0 always runs and later tests see the counted value again.

I considered adding second uses to the existing cases everywhere. I do that only for the timer, where the restart continues naturally from the time already counted. For the other helpers, separate cases are better, because a failure then names the second use directly. No new include is needed, since std::atomic, std::thread and std::vector are already used here. The comment at the top of the file describes what is tested, so it should also mention the core count and the later rounds.

@@ -2,7 +2,9 @@
  * Tests the thread layer. BThreadSpawn starts a function with an argument and a handle, the
  * function brackets its work with BThreadBegin and BThreadEnd, and BThreadWaitForAll waits for
  * every spawned thread, grandchildren included. The counting wait, lock, event and timer helpers
- * are tested alongside. addNumber copies its SBlock before BThreadBegin, because the spawner may
+ * are tested alongside, as is the processor core count. The counting wait, the event, the timer and
+ * BThreadWaitForAll also go through later rounds after their first one, because a caller may keep
+ * using them. addNumber copies its SBlock before BThreadBegin, because the spawner may
  * reuse or drop the block once BThreadSpawn returns; a shared CThreadEvent can hold every thread
  * until the test releases them.
  */
@@ -51,6 +53,24 @@
   gate.Set();
   BThreadWaitForAll();
   EXPECT_EQ(sum, 40 * 41 / 2);
+}
+
+TEST(BThread, WaitForAllServesRoundAfterRound) {
+  std::atomic<int> sum{0};
+  CThreadEvent gate;
+  SBlock block{1, &sum, &gate};
+  for (int round = 1; round <= 3; ++round) {
+    gate.Reset();
+    for (int i = 0; i < 8; ++i) ASSERT_NE(BThreadSpawn(addNumber, &block), nullptr);
+    // The gate is closed again, so only the earlier rounds have been added yet.
+    EXPECT_EQ(sum, 8 * (round - 1));
+    gate.Set();
+    BThreadWaitForAll();
+    EXPECT_EQ(sum, 8 * round);
+  }
+  // With no thread left there is nothing to wait for.
+  BThreadWaitForAll();
+  EXPECT_EQ(sum, 24);
 }
 
 TEST(BThread, ThreadsMaySpawnThreads) {
@@ -143,6 +163,25 @@
   nothing.Wait();
 }
 
+TEST(CCountingWait, OneObjectServesSeveralCounts) {
+  CCountingWait join;
+  // The count shrinks and then grows, so a count left over from an earlier round would show.
+  for (const int count : {3, 1, 5}) {
+    std::atomic<int> done{0};
+    join.SetCount(count);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&done, &join] {
+        ++done;
+        join.ReleaseOne();
+      });
+    }
+    join.Wait();
+    EXPECT_EQ(done, count);
+    for (std::thread& worker : workers) worker.join();
+  }
+}
+
 TEST(CThreadLock, OneHolderAtATime) {
   CThreadLock lock;
   int plain = 0;
@@ -174,6 +213,29 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(CThreadEvent, HoldsAWaitAgainAfterReset) {
+  CThreadEvent event;
+  event.Set();
+  event.Wait();
+  event.Reset();
+  CCountingWait ready;
+  ready.SetCount(1);
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    ready.ReleaseOne();
+    event.Wait();
+    passed = true;
+  });
+  ready.Wait();
+  // The sleep gives a Wait that wrongly returns the time to show it. A waiter that is merely slow
+  // cannot fail the check.
+  QTXmillisleep(3);
+  EXPECT_FALSE(passed);
+  event.Set();
+  waiter.join();
+  EXPECT_TRUE(passed);
+}
+
 TEST(CHRTimer, CountsMillisecondsFromStart) {
   CHRTimer timer;
   const std::int64_t before = qtxGetUST();
@@ -183,7 +245,26 @@
   // The factor of 1000 means Read is in milliseconds while qtxGetUST is in microseconds; the timer
   // started before before, so it must show at least the slept time.
   EXPECT_GE(timer.Read() * 1000.0, static_cast<double>(slept));
-  EXPECT_GE(AvailableProcessorCoreCount(), 1);
+  // Another Start drops the time counted so far, so the new reading fits between two clock calls
+  // around it. The extra microsecond allows for rounding in the conversion from milliseconds.
+  const std::int64_t restarted = qtxGetUST();
+  timer.Start();
+  const double again = timer.Read();
+  const std::int64_t span = qtxGetUST() - restarted;
+  EXPECT_LE(again * 1000.0, static_cast<double>(span + 1));
+}
+
+TEST(ProcessorCoreCount, AChosenCountHoldsUntilZeroIsSet) {
+  const int counted = AvailableProcessorCoreCount();
+  EXPECT_GE(counted, 1);
+  // One more than the counted cores differs from the counted value on any machine.
+  SetAvailableProcessorCoreCount(counted + 1);
+  EXPECT_EQ(AvailableProcessorCoreCount(), counted + 1);
+  SetAvailableProcessorCoreCount(1);
+  EXPECT_EQ(AvailableProcessorCoreCount(), 1);
+  // The choice is global to the process; 0 also puts it back for the tests that follow.
+  SetAvailableProcessorCoreCount(0);
+  EXPECT_EQ(AvailableProcessorCoreCount(), counted);
 }
 
 }  // namespace
